When the JSON reader in the CLI tests rejects a text, the message gives only a byte offset, which is little help in long multi-line output. A failure should also give the line and column, say which array item or object member was being read, and quote the text around the fault on one line. The existing wording and offset should still come first. The position for a control character or an unknown escape should be that character, not the one after it. A `\u` escape without four hex digits should fail the same way, as a `std::runtime_error`.

Today `Fail` builds its whole message from a short description and the cursor: "JSON: ", the description, " at " and `at_`. That is enough for a text of ten characters. The tests, however, run `ParseJson` over the captured `--json` output of the tool and then walk the entries, so the interesting texts are arrays of objects, probably with many lines. With only an offset, someone has to save the output and count bytes to learn which entry is broken.

Take the two-line text `[{"name": "a"},` followed by ` {"name": oops}]`. At present it gives "JSON: not a value at 26". That is correct, but it does not say that the second entry is at fault, nor that its `name` is the problem. The reader knows all of this at the moment it throws and simply does not report it.

I want the same text to give "JSON: not a value at 26 (line 2, column 11) in $[1]["name"] near ...e": "a"},  {"name": <here>oops}]". The start of the message stays as it is, so anyone used to the offset still finds it in the same place. The rest answers the questions of where in the output, in which value, and what is actually there.

Line and column can be computed from the offset when the failure happens, by counting newlines before it. The alternative is to maintain a line counter as the cursor moves, but `at_` is advanced in many places, and each one would have to maintain the counter. A scan at failure time costs nothing on the successful path and cannot get out of step with the cursor. Columns count bytes from one, which agrees with the offset but means that a two-byte UTF-8 character takes two columns.

The path is different, because the offset alone cannot give it back without parsing again. So I keep a string `path_` that starts as "$", grows by one step before `Value` is called for an item or a member, and is cut back to its old length afterwards. An array step is the index, which is the number of items already stored. A member step is the key in brackets and quotes, which resembles how the tests index an entry and stays readable when a key contains a dot or a space.

There is no need for a guard object that restores `path_` when an exception passes through. `ParseJson` uses a temporary Reader within one statement, so a Reader that has thrown is never used again. Leaving the path untouched during the throw is in fact what I need, since the message is built while the path is still at its deepest point.

A failure that belongs to the container names the container. If a comma is missing between two items, the path has already been cut back when `Expect(',')` fails, so the message names the array and the quoted text shows the spot. For `[1,]` the path is `$[1]`, because the reader has begun on a second item when it meets the bracket.

The quoted text covers 20 bytes on each side of the fault, with "..." where something is left out and `<here>` in front of the byte in question. A bare cut could split a UTF-8 character and leave a test log with broken bytes, so both ends move outwards over continuation bytes. Control bytes become spaces. This keeps the message on one line, and it also matters for a NUL byte, which would otherwise end the string that `what()` returns. Keys in the path need the same treatment, because an escape in a key can produce any control character.

Once line and column are reported, one existing habit becomes misleading. `String` reads a character with `text_[at_++]` and only then refuses control characters, so the reported offset is one past the offender. For `"a`, a newline and `b"`, the newline is at offset 2 but the message says 3. Translated into a line and column, that would be line 2, column 1, while the fault is at the end of line 1.

I therefore want a variant of `Fail` that takes the position, and both places that fail after stepping over the character pass `at_ - 1`. For the newline this gives offset 2, line 1, column 3. The unknown escape has the same shift and gets the same correction. These two offsets become one smaller than today, which is the only change to numbers in existing messages. Moving the increment would also work for the control character, but the escape branch depends on `at_` already being past the `u`, so passing a position is simpler.

The `\u` branch has a larger gap: it can fail without going through `Fail` at all. If the four characters do not start with a number, `std::stoul` throws `std::invalid_argument`, which carries no offset and is not a `std::runtime_error`. No improvement to the message would reach that case, so the digits have to be checked before the conversion.

The check also catches escapes that `std::stoul` accepts wrongly, since it stops quietly at the first character it cannot use. For `["\u00e"]` the four characters are `00e"`, which it converts to 0x0E. The cursor then jumps over the closing quote, the `]` is taken into the string, and the result is "unterminated string at 9". With the check, the message is "bad \u escape at 7", and offset 7 is the quote that stands where the fourth digit should be. Some texts with a short escape, a sign or a blank among the four characters may parse today and will now be refused. That agrees with the header, which calls the reader strict.

For the check, `find_first_not_of` from `at_` gives the position of the first non-hex character directly, and comparing it with `at_ + 4` decides the matter. If there is no such character the result is `npos`, which is larger and passes. The length test in front of it stays, so the conversion always gets four hex digits and can no longer throw. The new local variable needs its own braces, because a `default` label follows in the same switch.

Tests should pin the full message for the two-line example, the path for a nested item, and the position of a raw newline inside a string. They should also pin that `"\uzzzz"` throws `std::runtime_error`, and that a valid escape such as `\u00e9` still gives the same two bytes. A fault at the very end of the text is worth a case too, since `<here>` then comes last with nothing after it. Parsed values of valid texts do not change, so callers that read entries should get what they get now.

@@ -2,7 +2,8 @@
  * Parses a JSON text into a tree of JsonValue by recursive descent. ParseJson builds a Reader over
  * the text; Document reads one value and then accepts nothing but white space. Value picks the
  * kind from the next character and calls itself for array items and object members. The methods
- * share the cursor at_, which only moves forward, and Fail throws with its offset.
+ * share the cursor at_, which only moves forward, and path_, which names the value being read.
+ * Fail throws with the offset, the line and column, the path and the text around the fault.
  */
 #include "tests/cli/json_reader.h"
 
@@ -25,7 +26,45 @@
 
 private:
   [[noreturn]] void Fail(const std::string &what) {
-    throw std::runtime_error("JSON: " + what + " at " + std::to_string(at_));
+    FailAt(what, at_);
+  }
+  // For a fault that the cursor has already passed. The message is one line, so "[1,]" gives:
+  // JSON: not a value at 3 (line 1, column 4) in $[1] near [1,<here>]
+  [[noreturn]] void FailAt(const std::string &what, size_t at) {
+    throw std::runtime_error("JSON: " + what + " at " + std::to_string(at) + " (" + LineAndColumn(at) + ") in " + path_ +
+                             " near " + Excerpt(at));
+  }
+  // Both count from one. The column counts bytes, as the offset does, so a UTF-8 character of two
+  // bytes takes two columns.
+  std::string LineAndColumn(size_t at) const {
+    size_t line = 1;
+    size_t lineStart = 0;
+    for (size_t i = 0; i < at; ++i) {
+      if (text_[i] != '\n') continue;
+      ++line;
+      lineStart = i + 1;
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1);
+  }
+  // Quotes 20 bytes on each side of the fault, or fewer at the ends of the text.
+  std::string Excerpt(size_t at) const {
+    const size_t reach = 20;
+    size_t begin = at > reach ? at - reach : 0;
+    size_t end = text_.size() - at > reach ? at + reach : text_.size();
+    // Both ends move outwards over continuation bytes, so that no UTF-8 character is cut in two.
+    auto continues = [this](size_t i) { return (static_cast<unsigned char>(text_[i]) & 0xC0) == 0x80; };
+    while (begin > 0 && continues(begin)) --begin;
+    while (end < text_.size() && continues(end)) ++end;
+    return (begin > 0 ? "..." : "") + OneLine(text_.substr(begin, at - begin)) + "<here>" +
+           OneLine(text_.substr(at, end - at)) + (end < text_.size() ? "..." : "");
+  }
+  // Control characters become spaces. A line break would split the message, and a NUL would end
+  // what() early.
+  static std::string OneLine(std::string s) {
+    for (char &c : s) {
+      if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    }
+    return s;
   }
   void Space() {
     while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\n' || text_[at_] == '\r' || text_[at_] == '\t')) ++at_;
@@ -59,7 +98,12 @@
       // is also why "[1,]" throws: after the comma, Value meets the bracket and finds no number.
       if (Peek() == ']') return ++at_, value;
       for (;;) {
+        // If Value throws, path_ keeps the extra step. That is harmless, because a Reader that
+        // has failed is not used again.
+        const size_t outer = path_.size();
+        path_ += "[" + std::to_string(value.items.size()) + "]";
         value.items.push_back(Value());
+        path_.resize(outer);
         if (Peek() == ']') return ++at_, value;
         Expect(',');
       }
@@ -72,8 +116,11 @@
         if (Peek() != '"') Fail("expected a key");
         std::string key = String();
         Expect(':');
+        const size_t outer = path_.size();
+        path_ += "[\"" + OneLine(key) + "\"]";
         // A repeated key overwrites the earlier member, so the last one counts.
         value.members[key] = Value();
+        path_.resize(outer);
         if (Peek() == '}') return ++at_, value;
         Expect(',');
       }
@@ -121,7 +168,7 @@
       char c = text_[at_++];
       // Without the cast, UTF-8 bytes from 0x80 up would be negative where char is signed, and
       // would be refused as control characters.
-      if (static_cast<unsigned char>(c) < 0x20) Fail("control character in a string");
+      if (static_cast<unsigned char>(c) < 0x20) FailAt("control character in a string", at_ - 1);
       if (c != '\\') {
         out += c;
         continue;
@@ -135,12 +182,17 @@
       case 'n': out += '\n'; break;
       case 'r': out += '\r'; break;
       case 't': out += '\t'; break;
-      case 'u':
+      case 'u': {
         if (at_ + 4 > text_.size()) Fail("short \\u escape");
+        // Checked first, because std::stoul throws an exception of its own when it finds no
+        // number, and stops without complaint at a bad character after a good one.
+        size_t bad = text_.find_first_not_of("0123456789abcdefABCDEF", at_);
+        if (bad < at_ + 4) FailAt("bad \\u escape", bad);
         AppendUtf8(static_cast<unsigned>(std::stoul(text_.substr(at_, 4), nullptr, 16)), out);
         at_ += 4;
         break;
-      default: Fail("bad escape");
+      }
+      default: FailAt("bad escape", at_ - 1);
       }
     }
     if (at_ >= text_.size()) Fail("unterminated string");
@@ -152,6 +204,9 @@
   // temporary Reader within one statement.
   const std::string &text_;
   size_t at_ = 0;
+  // The way from the whole text, "$", to the value being read, such as $[2]["name"]. Only the
+  // messages use it.
+  std::string path_ = "$";
 };
 
 } // namespace
